The batch test on duty units says that changing the units changes nothing else, yet it never compares the model, speed, power, efficiency or sound of the two runs. A wrong figure there would pass unnoticed. Those columns must be compared too. Other batch tests share the weakness of trusting output they have not checked. Some index records and fields that may be missing, so a failed run ends in undefined behaviour instead of a readable failure, and the test of row order could accept empty standard output. These tests should fail clearly in such cases. The program itself stays unchanged.

I start with TheDutyIsEchoedInTheUnitsGiven, because its logic is wrong and not merely fragile. It runs one duty twice, once as 1 and 480 and once as 1000 l/s and 0.48 kPa, and then wants every field that does not depend on the units to match. To get there it erases the front of both rows up to and including kOperatingPressure, which is column 9, and compares what remains.

The comment above that erase calls the first ten columns "the duty and the operating point". The header that the same test expects says otherwise. Columns 0 to 2 are the tag, flow and pressure, columns 8 and 9 are the operating flow and pressure, and columns 3 to 7 between them are model, speed, power, efficiency and sound. Those five are erased with the rest, so only columns 10 to 16 are compared for equality.

A concrete case shows the effect. Suppose the run in l/s and kPa wrote a power 1000 times too large in column 5, with every other column right. Under the present lines both vectors lose columns 0 to 9, the remaining seven fields are equal, and the test passes. With a comparison that skips just columns 1, 2, 8 and 9, column 5 is compared and the test fails, naming "power (kW)" from the header.

Four columns carry the units of the duty: flow, pressure, operating flow and operating pressure. I want the loop to name exactly those as exceptions and to compare the other 13. Erasing two separate ranges would also work, but it shifts the indices between the two erasures and is the same kind of arithmetic that went wrong here. Skipping by name inside a loop leaves both rows whole and says which columns are exempt.

Exact string equality is still right for the six columns that come under the check. 1000 l/s is 1 m³/s and 0.48 kPa is 480 Pa, and the nearest double to 0.48 times 1000 rounds to exactly 480. Both runs therefore probably solve an identical duty, and the present test already demands exact equality of the FEI, motor and ratio columns. The header gives power in kW and sound in dB for the converted run, so no unit option touches them.

Equality alone has a weak spot: two rows that are wrong in the same way still agree. I therefore pin the base row to model BX-315 and status Ready. Both follow from EveryInputRowGetsOneOutputRowInItsPlace, which expects that model and status for the duty of 1 and 480. The base run should also exit with 0, since its one row is ready.

The cause of the wrong comparison is that columns are bare numbers whose meaning has to be counted out of a long header. The operating-point test does the same with indices 1, 2, 4, 8, 9 and 15. I prefer one enumeration of the 17 columns in header order, shared by the tests. It also gives the expected width a name, so the literal 17u and the remark in Head about asserting 17 can both refer to it.

The second weakness is reading ReadCsv(run.out)[1].Fields without knowing that record 1 exists. If a run is refused, its standard output may be empty, as NulByteIsRefusedWithItsRow expects for its own schedule. ReadCsv then presumably returns no records, and [1] on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which hides the message in run.err that would explain the failure.

For this I want a small function, ReadRow, that asserts the record count and the field count before it hands the fields over. A fatal googletest assertion needs a function returning void, so the fields go out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Repeating two assertions at each use would do the same job, but it is easy to forget, and the present lines have neither. For an empty output and row 1, the present code reads past the end, while ReadRow reports that 0 is not greater than 1 and prints the run's stderr.

The table test has a related gap. Its loop runs to output.size() and reads expected[i], but the only size assertion compares output with input. Both come from the same reader, so if that reader began to split the schedule into 12 records, both sizes could be 12 while expected holds 11 entries, and expected[11] would be out of bounds. Asserting output.size() against expected.size() before the loop closes this, and it also pins the number of records that the schedule is meant to contain.

RowsSpreadOverCoresComeOutInTheirOrderWithTheirMessages can agree with itself about nothing. When find('\n') returns npos, npos + 1 wraps to 0. If the whole run and the single runs all wrote an empty standard output, the header would be substr(0, 0), each single part would be substr(0), and the comparison would be "" with "". The stderr comparison still wants the progress lines, so the test is not entirely hollow, but its check of the rows would be.

There I assert that the whole output holds rows.size() + 1 records, which is 241, and that each single run holds 2, its header and its row. Comment rows count as well, because they are copied to the output. The whole run should exit with 1, since the rows with flow x fail. I also count the single runs that write to stderr and require at least one, because the faulty model exists to produce messages. I do not demand a message from each row, since comments and rows without a valid flow probably start no search.

In ItsOwnOutputAndAHeaderWithUnitsAreReadBack two results deserve the same care. The run with units only in its header is compared by text alone, so its exit status should be 0 like that of the first run. The wide row should make the run exit with 1 rather than 2, which is what its comment means by failing in its own status field and not for the whole run. Its status is then read through ReadRow. Its width of 17 follows from the table test, where a row that is too wide still gets every column.

No existing check is dropped. The two EXPECT_NEAR comparisons of the operating point keep their tolerances, and the operating-point test keeps its values and only gains names, a guarded read and an exit status. The tests should pass with the program as it stands, and what they pin down afterwards is that a difference in any column that does not depend on the units is reported. I still have to build and run them, mainly to confirm that the newly compared columns match to the last digit.

@@ -29,11 +29,43 @@
   }
 };
 
+// The columns of the output, in the order of its header.
+enum Column : std::size_t {
+  kTag,
+  kFlow,
+  kPressure,
+  kModel,
+  kSpeed,
+  kPower,
+  kEfficiency,
+  kSound,
+  kOperatingFlow,
+  kOperatingPressure,
+  kFeiTotal,
+  kFeiStatic,
+  kMotor,
+  kSpeedFraction,
+  kBepFlowRatio,
+  kWarnings,
+  kStatus,
+};
+constexpr std::size_t kColumnCount = kStatus + 1;
+
+// Reads one output record of a run (0 is the header, 1 the first row under it) into fields. When
+// the run wrote too few records, or the record has another width, the test fails here with what the
+// run said. Called under ASSERT_NO_FATAL_FAILURE, it leaves fields safe to index by Column.
+void ReadRow(const CliRun& run, std::size_t row, std::vector<std::string>& fields) {
+  const std::vector<TCsvRecord> records = ReadCsv(run.out);
+  ASSERT_GT(records.size(), row) << run.err;
+  ASSERT_EQ(records[row].Fields.size(), kColumnCount) << records[row].Text;
+  fields = records[row].Fields;
+}
+
 // The first fields of an output record (tag to model) and its status.
 std::string Head(const TCsvRecord& record) {
   // Joins fields 0 to 3 back into CSV and adds the last field, so a ready row reads as
-  // AHU-1,1,480,BX-315 | Ready. The record needs at least four fields; the caller asserts 17
-  // first.
+  // AHU-1,1,480,BX-315 | Ready. The record needs at least four fields; the caller asserts
+  // kColumnCount first.
   return CsvRecord({record.Fields.begin(), record.Fields.begin() + 4}) + " | " + record.Fields.back();
 }
 
@@ -79,14 +111,17 @@
       ",,, | ",
       "AHU-6,,, | expected the 3 fields tag,flow,pressure, found 4",
   };
+  // Input and output come from the same reader, so their equal sizes do not show that the schedule
+  // was split into the records listed above.
+  ASSERT_EQ(output.size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < output.size(); ++i) {
     // Comment rows are copied as they stand, so their entry in expected is never read.
     if (input[i].Comment) {
       EXPECT_EQ(output[i].Text, input[i].Text);
       continue;
     }
-    // Every other row, failed ones included, has one field per column of the 17-column header.
-    ASSERT_EQ(output[i].Fields.size(), 17u) << output[i].Text;
+    // Every other row, failed ones included, has one field per column of the header.
+    ASSERT_EQ(output[i].Fields.size(), kColumnCount) << output[i].Text;
     EXPECT_EQ(Head(output[i]), expected[i]) << i;
   }
   // Parsing alone would hide how the tag is written, so the raw text is searched for the re-quoted
@@ -98,6 +133,7 @@
   // Both runs ask for the same duty: 1000 l/s is 1 m³/s and 0.48 kPa is 480 Pa.
   const CliRun base = Run("tag,flow,pressure\nAHU-1,1,480\n");
   const CliRun litres = Run("tag,flow,pressure\nAHU-1,1000,0.48\n", {"--flow-unit", "l/s", "--pressure-unit", "kPa"});
+  EXPECT_EQ(base.exit, 0) << base.err;
   EXPECT_EQ(litres.exit, 0) << litres.err;
   // The header names the units taken from the options.
   EXPECT_EQ(litres.out.substr(0, litres.out.find('\n')),
@@ -107,32 +143,41 @@
   // The duty is echoed as typed; 16 characters cover AHU-1,1000,0.48 and its trailing comma.
   EXPECT_EQ(litres.out.substr(litres.out.find('\n') + 1, 16), "AHU-1,1000,0.48,");
   // The same figures; the operating point in the units of the duty.
-  std::vector<std::string> inLitres = ReadCsv(litres.out)[1].Fields, inBase = ReadCsv(base.out)[1].Fields;
-  // Columns 8 and 9 hold the operating flow and the operating pressure.
-  constexpr std::size_t kOperatingFlow = 8, kOperatingPressure = 9;
+  std::vector<std::string> header, inLitres, inBase;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(litres, 0, header));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(litres, 1, inLitres));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(base, 1, inBase));
+  // The base row is a real answer, so that two rows failing alike do not count as agreement.
+  EXPECT_EQ(inBase[kModel], "BX-315");
+  EXPECT_EQ(inBase[kStatus], "Ready");
   // Flow in l/s is 1000 times the m³/s figure, and pressure in kPa is the pascal figure divided by
   // 1000.
   EXPECT_NEAR(std::stod(inLitres[kOperatingFlow]), 1000 * std::stod(inBase[kOperatingFlow]), 1e-9);
   EXPECT_NEAR(std::stod(inLitres[kOperatingPressure]), std::stod(inBase[kOperatingPressure]) / 1000, 1e-12);
-  // Once the first ten columns (the duty and the operating point) are dropped, every other field
-  // must match exactly, so the units change nothing else.
-  for (auto* fields : {&inLitres, &inBase}) fields->erase(fields->begin(), fields->begin() + kOperatingPressure + 1);
-  EXPECT_EQ(inLitres, inBase);
+  // Only the duty and the operating point are given in the units of the options. Every other field,
+  // from the tag and the model to the status, must match exactly, so the units change nothing else.
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const bool inDutyUnits = i == kFlow || i == kPressure || i == kOperatingFlow || i == kOperatingPressure;
+    if (inDutyUnits) continue;
+    EXPECT_EQ(inLitres[i], inBase[i]) << header[i];
+  }
 }
 
 // A listed speed above the solved one moves the fan up its system curve: the
 // operating point and the over-duty warning say so; the duty stays as given.
 TEST_F(Batch, TheOperatingPointOfAListedSpeedIsGivenBesideTheDuty) {
   const CliRun run = Run("tag,flow,pressure\nAHU-1,1,480\n");
-  const std::vector<std::string> fields = ReadCsv(run.out)[1].Fields;
+  EXPECT_EQ(run.exit, 0) << run.err;
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(run, 1, fields));
   // The duty columns keep the given 1 and 480 although the fan runs at its listed speed.
-  EXPECT_EQ(fields[1], "1");
-  EXPECT_EQ(fields[2], "480");
-  EXPECT_EQ(fields[4], "1450");  // the listed speed
-  EXPECT_GT(std::stod(fields[8]), 1.05);
+  EXPECT_EQ(fields[kFlow], "1");
+  EXPECT_EQ(fields[kPressure], "480");
+  EXPECT_EQ(fields[kSpeed], "1450");  // the listed speed
+  EXPECT_GT(std::stod(fields[kOperatingFlow]), 1.05);
   // A flow rise of more than 5 % squared gives more than 480 × 1.1025 = 529.2 Pa.
-  EXPECT_GT(std::stod(fields[9]), 480 * 1.05 * 1.05);
-  EXPECT_EQ(fields[15], "over-duty");
+  EXPECT_GT(std::stod(fields[kOperatingPressure]), 480 * 1.05 * 1.05);
+  EXPECT_EQ(fields[kWarnings], "over-duty");
 }
 
 TEST_F(Batch, NulByteIsRefusedWithItsRow) {
@@ -167,19 +212,29 @@
     return RunTool({"batch", faulty.Path(), file.Path()});
   };
   const CliRun whole = runBatch(schedule);
+  // The rows with the flow x fail, yet the header and every row, comments included, are written.
+  // Without this, empty outputs on both sides would compare equal below.
+  EXPECT_EQ(whole.exit, 1);
+  ASSERT_EQ(ReadCsv(whole.out).size(), rows.size() + 1) << whole.out;
 
   // The same rows one at a time, each a batch of its own.
   std::string out = whole.out.substr(0, whole.out.find('\n') + 1);  // the header
   std::string err;
+  std::size_t runsWithMessages = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The whole run must print a progress line such as row 100 of 240 just before the messages of
     // rows 100 and 200.
     if ((i + 1) % 100 == 0) err += "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + "\n";
     const CliRun one = runBatch("tag,flow,pressure\n" + rows[i] + "\n");
+    // The header and the one row.
+    ASSERT_EQ(ReadCsv(one.out).size(), 2u) << rows[i] << "\n" << one.err;
     // Each single run's header is dropped, since the whole run has its one header at the top.
     out += one.out.substr(one.out.find('\n') + 1);
     err += one.err;
-  }
+    if (!one.err.empty()) ++runsWithMessages;
+  }
+  // The faulty model did show its message, so the order of messages is really compared.
+  EXPECT_GT(runsWithMessages, 0u);
   // Equal stdout and stderr mean that, however the rows are spread over cores, they and their
   // messages are written in input order.
   EXPECT_EQ(whole.out, out);
@@ -200,6 +255,7 @@
   EXPECT_EQ(again.out, first.out);
   // Units given only in the header produce the same output as the unit options.
   const CliRun units = Run("tag,flow (l/s),pressure (kPa)\nAHU-1,1000,0.48\n=HYPERLINK(\"x\"),1600,0.78\n");
+  EXPECT_EQ(units.exit, 0) << units.err;
   EXPECT_EQ(units.out, first.out);
   // Spaces round the names and letter case are ignored, and a header unit that agrees with the
   // option is accepted.
@@ -224,5 +280,8 @@
   const CliRun wide = Run("tag,flow,pressure,model\nA,1,480,x,y\n");
   // A row wider than the header's extra model column fails in its own status field, not for the
   // whole run.
-  EXPECT_EQ(ReadCsv(wide.out)[1].Fields.back(), "expected tag,flow,pressure and at most 4 fields, found 5");
-}
+  EXPECT_EQ(wide.exit, 1) << wide.err;
+  std::vector<std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(wide, 1, fields));
+  EXPECT_EQ(fields[kStatus], "expected tag,flow,pressure and at most 4 fields, found 5");
+}
